When the command after extraction cannot be started, the box shows only the program's path. The parameters are left out, and so is the cause, so the user cannot tell a missing file from a refused right or a file type that no program opens. An INF file that is named with its folder but is not there gets no report at all, because the system's setup engine starts anyway. The box should show the command with its parameters and say why it did not start, falling back to the system's error number, and such a missing INF file should be reported too.

RunAfterExtraction reduces the outcome of both ways of starting a command to one bool, `started`. RunInfInstall returns WinExec's value, which is compared with 31, and ShellExecuteA's result is compared with 32. The number that explains a refusal is gone once that comparison is made. ReportNotStarted then receives only ProgramPart, so it cannot say more than that this command could not be run.

The header comment gives the purpose of the report: the user must not believe the update ran. The box meets that, but it does not help the user any further. A file that was not extracted, a declined elevation prompt and a document type with no associated program all produce the same text. Each of them needs a different response from the user, and the system has already told us which one it is.

The INF route has a worse gap. WinExec reports on the program it launches, and for an INF file that program is the system's rundll, not the file itself. If the INF file is absent, WinExec still returns a value above 31, `started` becomes true and no box appears from our side. Whatever the setup engine then does or does not show is outside our control, so I want to find this case before the launch.

Take an INF case with its values. ProgramPart is `C:\Update\driver.inf`, and the user chose to skip that file during extraction. Today RunInfInstall builds its command line, WinExec starts rundll32.exe and returns more than 31, and the function ends silently. With the new lines, IsMissingInf sees a separator in the path, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and RunInfInstall returns SE_ERR_FNF without launching anything. The box then names the file and says that it cannot be found.

Now take a shell case. ProgramPart is `C:\Update\setup.exe`, ParameterPart is `/q`, and the file is missing. ShellExecuteA returns 2, which is not above 32, so today the box shows the heading and `C:\Update\setup.exe` only. Afterwards the same 2 reaches the report as it is, the second line reads `C:\Update\setup.exe /q`, and a separate line gives the reason. Showing the parameters matters because a user may want to start the command by hand, and without them that attempt can behave differently.

For the return value I want one small convention that both routes share. WinExec and ShellExecuteA already use the same numbering for their refusals, so I keep those codes instead of translating them into an enum. I add only two values outside the range 0 to 32: STARTED, which is 33, and NO_INSTALLER, which is -1. An enum would need a mapping from code to enum and then another from enum to words, and it would lose the raw number for codes that have no words.

The two success thresholds differ, and that difference has to survive. For WinExec, 32 already counts as started, while for ShellExecuteA, 32 is SE_ERR_DLLNOTFOUND. So each route applies its own comparison and hands back STARTED, and the caller compares with that single value. OpenThroughShell does this for the shell, and it also makes the comparison before it narrows the INT_PTR to int, so a large success value on a 64-bit build cannot be cut into something that looks like a refusal.

Some codes from WinExec need care, because they describe rundll rather than the INF file shown in the box. If WinExec returns ERROR_FILE_NOT_FOUND and I passed it on, the box would claim that the INF file is missing when IsMissingInf has just found no such thing. For that reason the two not-found codes and ERROR_BAD_FORMAT become NO_INSTALLER, whose words speak of the system's setup program. The places where RunInfInstall returns 0 today, a failed GetVersionExA and an installer command that cannot be built, give NO_INSTALLER as well. Left at 0, they would read as a shortage of memory, which is what 0 means when it comes from the system.

IsMissingInf has to be cautious, because a wrong answer would block an installation that works today. It judges only a path that contains a separator. As far as I know, the setup engine looks for a bare name in folders of its own, so a check against the current folder would be the wrong question there. It also answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the attributes cannot be read for another reason, such as a refused right, the setup engine is still started as before. A relative path with a folder in it is resolved against the current folder, which RunAfterExtraction sets, when DefaultFolderText is not empty, before it starts anything, and the launched program should inherit that same folder.

SFXstrings.h offers FailureWords, which turns a PlatErrorKind into words, and I considered using it. Its kinds cover a full disk, a missing right, a file in use and a missing folder. It has nothing for a file type without an associated program, for a damaged program or for a missing DLL, and those are typical refusals when something is being started. Its words are also meant for failed file operations. A switch beside the report is clearer, and it stays small, which matters in a stub with a fixed size limit.

ReasonWords returns NULL for a code it does not know, and the DDE failures are among those. The box then shows the system's number through AppendNumber instead of leaving the reason empty or guessing one. A negative value never reaches that branch, because NO_INSTALLER has its own case, so the cast to uint32_t is safe. For access denied, the words mention both a missing right and a cancelled start, since the shell can return the same code when the user declines an elevation prompt.

The text buffer has to grow with the content. Today it has room for one part plus 64 bytes, and now it holds two parts, the heading and the reason, so I size it as twice PART_BUF plus 256. AppendText leaves the text unchanged when something would not fit, so an undersized buffer would silently drop the reason, which is the very thing this work adds. A space and the parameters are appended only when there are parameters, so a command without them still shows just the program on its line.

The caller's side does not move. The dialog calls RunAfterExtraction with the state of its run check box, and that signature stays as it is. The condition that ProgramPart must be longer than 4 characters also stays, because whether very short program names should run is a separate question. A command that starts successfully still produces no box.

A check on Windows should pin a handful of outcomes. A missing program should give the not-found reason with its parameters shown, and a file with an unregistered extension should give the reason about no program opening it. A missing INF file with a full path should give a box and no rundll process, while an INF file that exists should start the setup engine without a box. A bare INF name should still reach the setup engine. I would also feed ReportNotStarted a code such as 29, to see the number appear where no words exist.

@@ -11,8 +11,11 @@
  * A self-extractor runs from download folders full of strangers' files,
  * so the installer and its DLL are named by their full paths in the
  * system's own folders, never by bare names the current folder could
- * answer.  A command that cannot be started is reported: the user must
- * not believe the update ran.
+ * answer.  A command that cannot be started is reported with its
+ * parameters and the reason: the user must not believe the update ran,
+ * and should learn what stood in the way.  An INF file named with its
+ * folder is looked for first, because the setup engine starts even when
+ * the file is not there.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +26,12 @@
 
 #define FOLDER_MARKER "><"
 #define PART_BUF (2 * TEXT_BUF + 40)    /* a part with the folder put in */
+
+/* What starting a command came to: STARTED, a refusal code of the system
+ * (0 to 32; WinExec and ShellExecuteA number them alike), or NO_INSTALLER
+ * when the system's setup engine cannot be used. */
+#define STARTED 33
+#define NO_INSTALLER (-1)
 
 static char ProgramPart[PART_BUF];
 static char ParameterPart[PART_BUF];
@@ -89,6 +98,19 @@
         return false;
     const char *e = text + n - 4;
     return e[0] == '.' && (e[1] & ~0x20) == 'I' && (e[2] & ~0x20) == 'N' && (e[3] & ~0x20) == 'F';
+}
+
+/* True when path names its folder and no such file is there.  A bare
+ * name is left to the setup engine, which searches folders of its own,
+ * and so is a file the system will not tell about. */
+static bool IsMissingInf(const char *path)
+{
+    if (FindLastSeparator(path) < 0)
+        return false;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 const char *BuildRunCaption(void)
@@ -121,14 +143,16 @@
 /* The setup engine's command for the INF file at path: on the Windows
  * 95 family rundll.exe and setupx.dll, on the NT family rundll32.exe and
  * setupapi.dll, each from the system's own folder; 132 is the reboot
- * mode.  Returns WinExec's value (0: nothing started). */
-static UINT RunInfInstall(const char *path, const char *parameters)
-{
+ * mode.  Returns STARTED, NO_INSTALLER or a refusal code. */
+static int RunInfInstall(const char *path, const char *parameters)
+{
+    if (IsMissingInf(path))
+        return SE_ERR_FNF;
     bool ntSection = SameText(parameters, ".ntx86");
     OSVERSIONINFOA version;
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version))
-        return 0;
+        return NO_INSTALLER;
     Installer[0] = 0;
     bool named = true;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
@@ -140,15 +164,70 @@
                 AppendText(Installer, ntSection ? ".ntx86 132 " : " 132 ", sizeof Installer);
     }
     if (!named || !AppendText(Installer, path, sizeof Installer))
-        return 0;
-    return WinExec(Installer, SW_SHOW);
-}
-
-static void ReportNotStarted(const char *command)
-{
-    char text[PART_BUF + 64];
+        return NO_INSTALLER;
+    UINT code = WinExec(Installer, SW_SHOW);
+    if (code > 31)
+        return STARTED;
+    /* These codes speak of the setup engine's program, not the INF file. */
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_FORMAT)
+        return NO_INSTALLER;
+    return (int)code;
+}
+
+/* Open program through the shell, the destination as working folder.
+ * Returns STARTED or a refusal code. */
+static int OpenThroughShell(const char *program, const char *parameters)
+{
+    INT_PTR code = (INT_PTR)ShellExecuteA(NULL, "open", program, parameters, DestinationFolder, SW_SHOW);
+    return code > 32 ? STARTED : (int)code;
+}
+
+/* The words for why nothing was started; NULL when there are none and
+ * the number must do. */
+static const char *ReasonWords(int result)
+{
+    switch (result) {
+    case NO_INSTALLER:
+        return "找不到或無法使用系統的安裝程式。";
+    case 0:
+    case SE_ERR_OOM:
+        return "記憶體或系統資源不足。";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "找不到這個檔案。";
+    case SE_ERR_ACCESSDENIED:
+        return "沒有執行的權限，或執行已被取消。";
+    case ERROR_BAD_FORMAT:
+        return "檔案已損壞，或不適用於這個 Windows 版本。";
+    case SE_ERR_SHARE:
+        return "檔案正由其他程式使用中。";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "沒有可以開啟這種檔案的程式。";
+    case SE_ERR_DLLNOTFOUND:
+        return "找不到執行所需的 DLL 檔案。";
+    default:
+        return NULL;
+    }
+}
+
+static void ReportNotStarted(const char *program, const char *parameters, int result)
+{
+    char text[2 * PART_BUF + 256];
     CopyText(text, "無法執行這個命令：\r\n", sizeof text);
-    AppendText(text, command, sizeof text);
+    AppendText(text, program, sizeof text);
+    if (parameters[0]) {
+        AppendText(text, " ", sizeof text);
+        AppendText(text, parameters, sizeof text);
+    }
+    AppendText(text, "\r\n\r\n原因：", sizeof text);
+    const char *words = ReasonWords(result);
+    if (words) {
+        AppendText(text, words, sizeof text);
+    } else {
+        AppendText(text, "系統錯誤代碼 ", sizeof text);
+        AppendNumber(text, (uint32_t)result, sizeof text);
+    }
     MessageBoxA(NULL, text, "錯誤...", MB_OK | MB_ICONERROR);
 }
 
@@ -163,14 +242,10 @@
     if (DefaultFolderText[0])
         SetCurrentDirectoryA(DefaultFolderText);
     if (TextLength(ProgramPart) > 4) {
-        bool started;
-        if (IsInfFile(ProgramPart))
-            started = RunInfInstall(ProgramPart, ParameterPart) > 31;
-        else
-            started = (INT_PTR)ShellExecuteA(NULL, "open", ProgramPart, ParameterPart, DestinationFolder,
-                                             SW_SHOW) > 32;
-        if (!started)
-            ReportNotStarted(ProgramPart);
+        int result = IsInfFile(ProgramPart) ? RunInfInstall(ProgramPart, ParameterPart)
+                                            : OpenThroughShell(ProgramPart, ParameterPart);
+        if (result != STARTED)
+            ReportNotStarted(ProgramPart, ParameterPart, result);
     }
     if (kept > 0 && kept < MAX_PATH - 1)
         SetCurrentDirectoryA(previous);
